The click yardstick treats whatever one read of standard input returns as one list name. Two names arriving together, or one name arriving in two parts, get an "armed" answer although the next click opens nothing. The same answer comes for a name that is no list, and for a list whose page or left pane could not be copied, where the click loads an empty page. The driving side then measures a click that does nothing useful. "armed <list>" should be answered once per named list, in order, and only when the next click will open that list with its pages. Otherwise the reason belongs on standard error.

The program's contract is about lines: a line names the list that the next click opens, and the answer is "armed <list>". The notifier's lambda does not work in lines. It calls read() once with room for 63 bytes, converts all the bytes it got, trims both ends, stores the result in m_armed and prints it. This is right only when one read happens to return one complete line. Standard input is a byte stream, so nothing guarantees that.

Take the input "video\nexer\n", which is 11 bytes and can arrive in a single read. The present code trims the last newline and keeps the inner one, so m_armed becomes "video\nexer". The output is "armed video" followed by a line "exer", and the first of these looks like a valid answer. When the click comes, open() looks up "video\nexer" in m_lists, finds no view, and no list opens.

The opposite split fails as well. If "vid" arrives first and "eo\n" later, the present code prints "armed vid" and then "armed eo", and again neither is a key of m_lists. I need to collect bytes until a line end arrives and act once for each complete line. With that, the first example gives "armed video" and "armed exer" and leaves exer armed, while the second gives the single answer "armed video".

Splitting lines correctly does not yet make the answer trustworthy, because the present code never checks the name. A line "exams" is answered with "armed exams". A driver that clicks on that answer waits for a page that never comes, and the cause looks like a slow or hung engine. A benchmark should say directly that it was asked for something it does not have.

A third case leads to the same false answer. servedCopy() returns an empty string when a page cannot be read or its copy cannot be written, and QUrl::fromLocalFile() turns an empty string into an empty URL. The constructor puts that URL into m_pages or m_leftPages without looking at it. If the exam list's .test.htm is missing, "exam" is still answered with "armed exam", and the click then has an empty URL to load. An empty view appears quickly, so the yardstick could yield a flattering number for a page it never showed. I count this as the worst of the three cases, because it may pass for a result.

All three share one cause: "armed" is printed without knowing whether the click can open anything. So I put the decision in one place. A small function, obstacle(), returns the reason why a list cannot be opened, or an empty string when it can. arm() acts on one line and prints the answer only after that check. Keeping readInput() separate means that the assembly of lines knows nothing about lists.

I considered exiting at start-up when any page is missing. That is simpler, but it would stop a run that only measures the video list because an exam page was never written. Checking when the list is named refuses just the list that is affected. I also considered reporting the failure in open(), but by then the driver has already been told to click and has probably started its clock. The refusal has to come in place of "armed", not after it.

The refusal goes to standard error, so standard output still carries nothing but "armed" lines and a driver that parses it needs no new case. A refused line also clears m_armed. If "video" is armed and "exams" follows, a click that opened the video list would be credited to the wrong request. The present code also drops the earlier name in that case, since it overwrites m_armed, so the click's outcome there does not change.

Blank lines need a decision. Today "video\n\n" in one read is trimmed to "video" and works. If each line is handled separately and an empty one is treated as an unknown name, the second line would disarm the list just armed. So arm() ignores a line that is empty after trimming. The consequence is that a blank line sent alone no longer prints "armed " with nothing after it, and no longer clears the armed list. The contract gives a blank line no meaning, so I accept that. Trimming each line also keeps "video\r\n" working.

The end of the input matters too. A sender may write "video" without a newline and close the pipe. The present code arms that name as soon as it reads it, and I want it to keep working, so when read() returns 0 the bytes still waiting are handed to arm() as the last line. A sender that omits the newline and keeps the pipe open now gets its answer only when the newline or the end of the input arrives. That follows from a protocol of lines, because until then "exer" could still be the start of something longer.

The present test n <= 0 also disables the notifier on every failed read. EINTR and EAGAIN mean only that nothing was read this time, and giving up on them would leave the program deaf to later names. readInput() returns on these two and waits for the next activation; other errors still end the input. One read per activation remains enough, since the notifier fires again while unread bytes remain. This needs cerrno, and I include QByteArray for the buffer and utility for the std::exchange that the click handling relies on. The notifier becomes a member so that readInput() can disable it.

A test should drive the program through a pipe. Both names in one write should give two answers in order, and a click should then open exer. A name written in two parts should give exactly one answer. "exams" should leave standard output silent and put a reason on standard error, and so should "exam" in a skin folder without .test.htm, while "video" there is still armed. A name ended by closing the pipe, and "video\n\n", should each leave video armed.

@@ -5,11 +5,14 @@
 // the program does besides.
 //   velmora_click_bare <skin folder>
 // A line "video", "exer" or "exam" on standard input names the list the next click on the home strip
-// opens; the program answers "armed <list>" on standard output.
+// opens; the program answers each such line with "armed <list>" on standard output. A line that names no
+// list, or a list whose pages could not be copied, gets the reason on standard error instead, and the next
+// click opens nothing. Blank lines are ignored.
 #include "bench/servedpage.h"
 #include "platform/pagehost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QMouseEvent>
@@ -18,7 +21,9 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +35,8 @@
 };
 constexpr List kLists[] = {{"video", ".video.htm"}, {"exer", ".exer.htm"}, {"exam", ".test.htm"}};
 
-// The served copy of a page the program wrote in the skin folder, as a URL (see servedCopy()).
+// The served copy of a page the program wrote in the skin folder, as a URL (see servedCopy()); empty when
+// the page cannot be read or its copy written.
 QUrl servedPage(const QString& skin, const QString& name) {
     return QUrl::fromLocalFile(servedCopy(skin + QLatin1Char('/') + name));
 }
@@ -58,18 +64,8 @@
             m_leftPages.insert(name, servedPage(skin, QStringLiteral(".left.%1.htm").arg(name)));
         }
         qApp->installEventFilter(this);
-        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [this, input] {
-            char line[64];
-            const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-            if (n <= 0) {
-                input->setEnabled(false);
-                return;
-            }
-            m_armed = QString::fromLatin1(line, n).trimmed();
-            std::printf("armed %s\n", qPrintable(m_armed));
-            std::fflush(stdout);
-        });
+        m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
     }
 
 protected:
@@ -86,6 +82,55 @@
     }
 
 private:
+    // Takes what standard input holds. A read may bring a part of a line or several lines at once, so what
+    // follows the last line end waits for the next read; the end of the input ends a line too.
+    void readInput() {
+        char bytes[64];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the notifier calls again when there is something to read
+        if (n <= 0) {
+            m_input->setEnabled(false);
+            arm(m_unread);
+            return;
+        }
+        m_unread.append(bytes, n);
+        for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            const QByteArray line = m_unread.left(end);
+            m_unread.remove(0, end + 1);
+            arm(line);
+        }
+    }
+
+    // Why a click could not open `list` with its pages; empty when it can.
+    QString obstacle(const QString& list) const {
+        if (!m_lists.contains(list))
+            return QStringLiteral("no such list");
+        if (m_pages.value(list).isEmpty())
+            return QStringLiteral("its page cannot be served");
+        if (m_leftPages.value(list).isEmpty())
+            return QStringLiteral("its left pane cannot be served");
+        return QString();
+    }
+
+    // Acts on one line of the input. Whoever drives this program clicks on the answer "armed", so it is
+    // given only for a list the click will open. A refused line leaves no list armed: the click must not
+    // open the one named before it.
+    void arm(const QByteArray& line) {
+        const QString list = QString::fromLatin1(line).trimmed();
+        if (list.isEmpty())
+            return;
+        const QString reason = obstacle(list);
+        if (!reason.isEmpty()) {
+            m_armed.clear();
+            std::fprintf(stderr, "cannot arm %s: %s\n", qPrintable(list), qPrintable(reason));
+            return;
+        }
+        m_armed = list;
+        std::printf("armed %s\n", qPrintable(m_armed));
+        std::fflush(stdout);
+    }
+
     void open(const QString& list) {
         QWebEngineView* view = m_lists.value(list);
         if (!view)
@@ -105,6 +150,8 @@
     QHash<QString, QUrl> m_pages;
     QHash<QString, QUrl> m_leftPages;
     QString m_armed;
+    QSocketNotifier* m_input = nullptr;
+    QByteArray m_unread; // the start of a line whose end has not arrived yet
 };
 
 } // namespace
